In the file signature test, the cases built on the other key and on the P-384 key expect a refusal. They get one even when their key or signature file is missing or is not valid Base64, because such a file silently turns into no bytes. The test can therefore pass without checking what those cases name. An unusable key or signature file should fail the test and be named in the message. The test should also show that the other key and its signature are a genuine pair, and that the damaged payload really is one byte longer.

The weakness starts in `base64File`. It opens a file beside the test binary, reads whatever it can and returns `base64Decode(text.str()).value_or(std::vector<unsigned char>{})`. It never checks whether the stream opened, and `value_or` turns a failed decode into an empty vector. A missing file, a malformed file and an empty one therefore look the same to the test, and none of them is reported.

For the main key and signature this does no harm, because `ASSERT_FALSE(key.empty())` and `ASSERT_FALSE(signature.empty())` stop the test. The other four files are loaded directly inside the `cases` table with no such check, and each of them belongs to a case that expects `false`. An empty key or signature is also refused, which is exactly what the "no signature" and "no key" cases expect. A setup failure is thus indistinguishable from the refusal that the case is meant to prove.

Take "checked with another key" with `other-key.pub.b64` absent. At present `base64File` reads an empty text and returns an empty vector, so `verifyFileSignature` is asked about no key at all. It answers `false`, which matches the expectation, and the test passes. With the new helper, the failed open records a failure that names `other-key.pub.b64`, and `ASSERT_FALSE(otherKey.empty())` then ends the test before the table is built.

A second example is `signed-payload.p384-key.sig.b64` ending in a line break. `base64Decode` accepts no white space, so it yields nothing, and today the P-384 case is refused for want of a signature rather than for its curve. After the change the same file is reported as holding no Base64 bytes. The message matters here, because the file exists and looks right in an editor.

I keep the return type of `base64File` and report with `ADD_FAILURE()`. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and returning an optional would only move the same check to every caller. Since `ADD_FAILURE()` does not stop the test, I load all six files into named constants at the top and assert that each is non-empty there. One run then names every unusable file at once, and the checks on `key` and `signature` stay as they are.

Non-empty bytes can still be the wrong bytes. If the other signature decodes but was made over different content, "signed with another key" is refused for a reason unrelated to the key. I therefore add a case that verifies `otherSignature` with `otherKey` and expects `true`. The contract of `verifyFileSignature` is about whichever public key it receives, so a genuine second P-256 pair must be accepted. Once that holds, the two refusals before it can only come from mixing the pairs.

The P-384 pair cannot have the same positive control, because the function is meant to refuse that curve even when the signature is right. For those two files the test can only insist that they are present and decode. That already closes the silent path, and I would rather not add assumptions about key lengths to the test.

The damaged payload has a milder form of the same problem. The space is appended through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the copy still equals the payload, and "one byte more in the file" fails as though the verifier had accepted altered content. Comparing `fs::file_size(damaged)` with the payload's size plus one puts the blame on the setup instead. I use `EXPECT_EQ` rather than an assertion, so that this check does not itself end the test and leave the temporary copy behind.

What the test should pin down is that its inputs are usable and that each mismatch is a real one; the verifier itself needs no change. The stricter loading does rely on the build writing all the Base64 files in the same single-line form as the main pair, and on the other key being P-256. Their names and the separate P-384 case suggest both, but this still has to be checked against the build step. If one of those files does carry a line break, the new failure is correct, because the case that uses it checks nothing today.

@@ -18,23 +18,45 @@
     return executablePath()->parent_path() / name;
 }
 
+// The bytes of one of those Base64 files. A file that cannot be opened or holds no Base64 bytes
+// fails the running test: an empty key or signature is always refused, so a case that expects a
+// refusal would otherwise pass without checking what its name says.
 std::vector<unsigned char> base64File(const std::string& name) {
     std::ifstream in(beside(name), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return base64Decode(text.str()).value_or(std::vector<unsigned char>{});
+    const auto bytes = base64Decode(text.str());
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << name << " holds no standard Base64 bytes";
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(FileSignature, VerifiesOnlyTheCommunitysP256SignatureOfTheWholeFile) {
     const fs::path payload = beside("signed-payload.txt");
     const auto key = base64File("update-key.pub.b64");
     const auto signature = base64File("signed-payload.update-key.sig.b64");
+    const auto otherKey = base64File("other-key.pub.b64");
+    const auto otherSignature = base64File("signed-payload.other-key.sig.b64");
+    const auto p384Key = base64File("p384-key.pub.b64");
+    const auto p384Signature = base64File("signed-payload.p384-key.sig.b64");
     ASSERT_FALSE(key.empty());
     ASSERT_FALSE(signature.empty());
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_FALSE(otherSignature.empty());
+    ASSERT_FALSE(p384Key.empty());
+    ASSERT_FALSE(p384Signature.empty());
 
     const fs::path damaged = fs::temp_directory_path() / "velmora-signed-payload-damaged.txt";
     fs::copy_file(payload, damaged, fs::copy_options::overwrite_existing);
     std::ofstream(damaged, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_EQ(fs::file_size(damaged), fs::file_size(payload) + 1)
+        << "the damaged copy is not one byte longer than the payload";
 
     auto flipped = signature;
     flipped[flipped.size() / 2] ^= 1;
@@ -47,13 +69,13 @@
     };
     const std::vector<Case> cases{
         {"the community's signature", payload, key, signature, true},
-        {"signed with another key", payload, key, base64File("signed-payload.other-key.sig.b64"),
-         false},
-        {"checked with another key", payload, base64File("other-key.pub.b64"), signature, false},
+        {"signed with another key", payload, key, otherSignature, false},
+        {"checked with another key", payload, otherKey, signature, false},
+        // The other pair is sound, so the two refusals above come from mixing the pairs.
+        {"another key and its own signature", payload, otherKey, otherSignature, true},
         {"one byte more in the file", damaged, key, signature, false},
         {"one bit changed in the signature", payload, key, flipped, false},
-        {"a P-384 key and its own signature", payload, base64File("p384-key.pub.b64"),
-         base64File("signed-payload.p384-key.sig.b64"), false},
+        {"a P-384 key and its own signature", payload, p384Key, p384Signature, false},
         {"no signature", payload, key, {}, false},
         {"no key", payload, {}, signature, false},
         {"a key cut short", payload, {key.begin(), key.end() - 1}, signature, false},
